`mask_connectivity` has two implementations of the same 13 comparisons, an SSE2 path and a scalar one. They must be kept in step by hand, and every mask value is fetched again for each comparison it takes part in. The test is also on a product, so two tiny values of opposite sign count as agreeing once that product underflows. We want one implementation for every build that reads each layer once and compares signs alone, with an exact zero agreeing with anything. Results for ordinary masks must stay identical to the last bit.

`mask_connectivity` asks one question 13 times per grid point: do this point and a forward neighbour have opposite signs? Four of the neighbours are in the point's own layer and nine in the next one, periodic in x and y. The answer needs only the sign of each value, yet the present code works on the full floats throughout.

The neighbour list is written out twice. The lambda `point_agreements` spells it with `x_left`, `x_right`, `y_down` and `y_up`. The `__SSE2__` section spells it again with row pointers and offsets of -1, 0 and 1 for points away from the row ends. A change to one that misses the other gives a result that depends on the build, or even on the position of a point in its row.

The split also makes the control flow awkward. With SSE2 and `nx >= 6`, point 0 goes through the lambda, the middle goes in groups of four, and the remaining points go back to the lambda. With `nx` equal to 8, for example, only points 1 to 4 are vectorised. Rows shorter than 6 never use the vector code at all.

There is repeated work as well. `four_values` takes two loads and a shuffle to gather four real parts, and the inner loop calls it once for the centre and 13 times for neighbours. The same mask values are gathered again when they serve as neighbours of other rows.

The comparison itself has a flaw at the extremes. `a * b >= 0.0f` is a sign test only while the product is representable. For 1.0e-30 and -1.0e-30 the product underflows to negative zero, which passes the test, so the pair counts as agreeing. The header describes the score as -1 when the values are of opposite sign, so this is a wrong answer, although a mask with values that small is improbable.

I intend to reduce each layer to sign bits once and do all the comparisons on 64-bit words. Each row gets two bit sets, `below` for values under zero and `above` for values over zero. A zero sets neither bit, so it can never be opposed to anything. The opposed points of two rows are then `(below0 & above) | (above0 & below)`, and `std::popcount` counts them. This is standard C++20, which the project already needs for `std::span`, so the SSE2 branch can go from this function.

The other option is to keep the vector code and only tidy it, for instance by gathering the rows into a contiguous buffer. That would save the shuffles, but it would leave two neighbour lists and the special treatment of row ends. The bit form removes both, because the periodic wrap is settled when the bits are prepared and no comparison has an edge case.

For the wrap, I store each row's bits at three offsets: `dx` of -1, 0 and 1. Bit x of the `dx = 1` version holds the sign of point x + 1, with the last point seeing point 0. The shifted words can carry stray bits beyond `nx` when `nx` is not a multiple of 64. They are harmless, because the unshifted row of the centre points is always one operand of each `&`, and its bits beyond `nx` are zero.

Take a row with `nx` equal to 8, -0.5 at point 0 and 0.5 elsewhere, compared with its right-hand neighbours. Today six of the eight products are non-negative, so six comparisons agree. In the new form `below` is 0x01 and `above` is 0xFE; at `dx = 1`, `below` becomes 0x80 and the low byte of `above` becomes 0x7F. The opposed bits are 0x01 and 0x80, that is points 0 and 7, which leaves the same six agreements.

For a whole result, take a 4 by 4 grid of two layers, the first all 0.5 and the second all -0.5. The present code counts 4 agreements at each of 16 points, 64 in all, and forms 2 * 64 - 208 = -80. The new code counts 9 opposed neighbours per point, 144 in all, and forms 208 - 2 * 144 = -80. Both divide by 208 and return -5/13. Since the totals are equal integers and the final division is unchanged, ordinary masks give the same float exactly.

Non-finite values need a decision. Today a NaN disagrees with everything, because no comparison with NaN is true. I set both bits for it by testing `!(v >= 0.0f)` and `!(v <= 0.0f)`, so it still opposes every non-zero value and other NaNs. Against an exact zero it now agrees, and so does an infinity, whose product with zero is NaN today. That follows from the rule that zero agrees with anything. The mask should hold only finite values anyway, so I accept this difference.

Only two layers of bits are needed at a time. After layer `iz` is finished, the bits of the next layer become those of the current one through `std::swap`, so each layer is read once. The storage is small: for a 256 by 256 layer, a row takes 4 words, and the two layers with both bit sets and three offsets come to 96 KiB. The cost is that the function now allocates four vectors per call, which I consider fine for something that walks the entire slab.

I expect this to be faster, since the reading is one pass and each later comparison handles up to 64 points per word, but that is an expectation and has to be measured. `std::popcount` may become a library call on a baseline x86-64 target. The benchmark program already times `mask_connectivity` on its own, so the check is easy. The signature stays as it is, and the density-modification pass stores the return value as its connectivity statistic in the same way.

Existing tests compare the result with `EXPECT_EQ`, which suits a change that must be exact. Worth pinning down in addition are row lengths around the word size, such as 63, 64, 65 and 128, against a plain triple loop, because the wrap between the first and last word is the easiest thing to get wrong. Very small `nx` and `ny` belong there too, since the left and right neighbours then coincide. A pair of 1.0e-30 and -1.0e-30 counted as opposed, and an exact zero next to both signs, would fix the comparison rule.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -256,76 +259,84 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The mask values of the four points from x of a row of the complex slab.
-inline __m128 four_values(const float* row, int x) {
-  return _mm_shuffle_ps(_mm_loadu_ps(row + 2 * x), _mm_loadu_ps(row + 2 * x + 4), _MM_SHUFFLE(2, 0, 2, 0));
-}
-
-// One comparison for four points: a lane's count goes up by one when m0 m >= 0 (no sign
-// change between the two points).
-inline __m128i count_agreements(__m128i count, __m128 m0, __m128 m) {
-  return _mm_sub_epi32(count, _mm_castps_si128(_mm_cmpge_ps(_mm_mul_ps(m0, m), _mm_setzero_ps())));
-}
-#endif
+// The signs of a mask layer, a bit per point: every row is held three times, bit x (bit x % 64
+// of word x / 64) standing for the point x + dx, x periodic, with dx = -1, 0, 1. A value under
+// zero has its bit in below, one over zero in above, a zero in neither and a NaN in both.
+struct LayerSigns {
+  std::size_t words;  // of a row at one dx
+  std::vector<std::uint64_t> below, above;
+
+  explicit LayerSigns(const FourierGrid& grid)
+      : words((static_cast<std::size_t>(grid.nx) + 63) / 64),
+        below(3 * words * static_cast<std::size_t>(grid.ny)),
+        above(below.size()) {}
+
+  // The first word of row y at dx.
+  std::size_t row(int y, int dx) const { return static_cast<std::size_t>(3 * std::int64_t{y} + dx + 1) * words; }
+};
+
+// Fills the words of dx = -1 and dx = 1, which lie on either side of a row's own (dx = 0).
+// Bits beyond nx may be set in them; the own bits, zero there, mask them in every comparison.
+void shift_row_bits(std::uint64_t* own, std::size_t words, int nx) {
+  const std::size_t last = words - 1;
+  const int last_bit = (nx - 1) % 64;
+  for (std::size_t w = 0; w < words; ++w) {
+    (own - words)[w] = (own[w] << 1) | (w == 0 ? own[last] >> last_bit : own[w - 1] >> 63);
+    (own + words)[w] = (own[w] >> 1) | (w == last ? own[0] << last_bit : own[w + 1] << 63);
+  }
+}
+
+// The signs of the layer of the complex slab that starts at layer.
+void read_layer_signs(const float* layer, const FourierGrid& grid, LayerSigns& signs) {
+  for (int y = 0; y < grid.ny; ++y) {
+    const float* row = layer + 2 * (static_cast<std::int64_t>(y) * grid.nx);
+    std::uint64_t* below = signs.below.data() + signs.row(y, 0);
+    std::uint64_t* above = signs.above.data() + signs.row(y, 0);
+    std::fill_n(below, signs.words, std::uint64_t{0});
+    std::fill_n(above, signs.words, std::uint64_t{0});
+    for (int x = 0; x < grid.nx; ++x) {
+      below[x / 64] |= static_cast<std::uint64_t>(!(row[2 * x] >= 0.0f)) << (x % 64);
+      above[x / 64] |= static_cast<std::uint64_t>(!(row[2 * x] <= 0.0f)) << (x % 64);
+    }
+    shift_row_bits(below, signs.words, grid.nx);
+    shift_row_bits(above, signs.words, grid.nx);
+  }
+}
+
+// How many points x of row y0 of layer a are opposite in sign to the point x + dx of row y of b.
+std::int64_t count_opposed(const LayerSigns& a, int y0, const LayerSigns& b, int y, int dx) {
+  const std::size_t m0 = a.row(y0, 0), m = b.row(y, dx);
+  std::int64_t count = 0;
+  for (std::size_t w = 0; w < a.words; ++w)
+    count += std::popcount((a.below[m0 + w] & b.above[m + w]) | (a.above[m0 + w] & b.below[m + w]));
+  return count;
+}
 
 }  // namespace
 
 float mask_connectivity(const float* slab, const FourierGrid& grid) {
   const int nx = grid.nx, ny = grid.ny;
   const std::int64_t layer_points = static_cast<std::int64_t>(nx) * ny;
-  auto at = [&](std::int64_t iz, int iy, int ix) { return slab[2 * (iz * layer_points + static_cast<std::int64_t>(iy) * nx + ix)]; };
-  // 1 when the two points agree in sign: the score of a comparison is 2 agree - 1.
-  auto agree = [](float a, float b) -> std::int64_t { return a * b >= 0.0f; };
   constexpr int kNeighbours = 13;
-  std::int64_t agreements = 0;
+  // Comparisons between points of opposite sign: each scores -1, all others +1.
+  std::int64_t opposed = 0;
+  LayerSigns here(grid), next(grid);
+  read_layer_signs(slab, grid, here);
   for (int iz = 0; iz + 1 < grid.nz; ++iz) {
+    read_layer_signs(slab + 2 * (iz + 1) * layer_points, grid, next);
     for (int iy = 0; iy < ny; ++iy) {
       const int y_down = iy == 0 ? ny - 1 : iy - 1;
       const int y_up = iy + 1 == ny ? 0 : iy + 1;
-      auto point_agreements = [&](int ix) {
-        const int x_left = ix == 0 ? nx - 1 : ix - 1;
-        const int x_right = ix + 1 == nx ? 0 : ix + 1;
-        const float m0 = at(iz, iy, ix);
-        std::int64_t n = agree(m0, at(iz, iy, x_right)) + agree(m0, at(iz, y_up, x_left)) +
-                         agree(m0, at(iz, y_up, ix)) + agree(m0, at(iz, y_up, x_right));
-        for (int y : {y_down, iy, y_up})
-          for (int x : {x_left, ix, x_right}) n += agree(m0, at(iz + 1, y, x));
-        return n;
-      };
-      int ix = 0;
-#if defined(__SSE2__)
-      // Points 1 .. nx - 2 four at a time, their neighbours inside the row.
-      if (nx >= 6) {
-        agreements += point_agreements(0);
-        const float* row = slab + 2 * (iz * layer_points + static_cast<std::int64_t>(iy) * nx);
-        const float* up = slab + 2 * (iz * layer_points + static_cast<std::int64_t>(y_up) * nx);
-        const float* next[3];
-        int r = 0;
-        for (int y : {y_down, iy, y_up}) next[r++] = slab + 2 * ((iz + 1) * layer_points + static_cast<std::int64_t>(y) * nx);
-        __m128i count = _mm_setzero_si128();
-        for (ix = 1; ix + 4 <= nx - 1; ix += 4) {
-          const __m128 m0 = four_values(row, ix);
-          count = count_agreements(count, m0, four_values(row, ix + 1));
-          count = count_agreements(count, m0, four_values(up, ix - 1));
-          count = count_agreements(count, m0, four_values(up, ix));
-          count = count_agreements(count, m0, four_values(up, ix + 1));
-          for (const float* n : next) {
-            count = count_agreements(count, m0, four_values(n, ix - 1));
-            count = count_agreements(count, m0, four_values(n, ix));
-            count = count_agreements(count, m0, four_values(n, ix + 1));
-          }
-        }
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
-        agreements += static_cast<std::int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+      opposed += count_opposed(here, iy, here, iy, 1);
+      for (int dx = -1; dx <= 1; ++dx) {
+        opposed += count_opposed(here, iy, here, y_up, dx);
+        for (int y : {y_down, iy, y_up}) opposed += count_opposed(here, iy, next, y, dx);
       }
-#endif
-      for (; ix < nx; ++ix) agreements += point_agreements(ix);
-    }
+    }
+    std::swap(here, next);
   }
   const double pairs = kNeighbours * static_cast<double>(grid.nz - 1) * static_cast<double>(layer_points);
-  const std::int64_t total = 2 * agreements - kNeighbours * static_cast<std::int64_t>(grid.nz - 1) * layer_points;
+  const std::int64_t total = kNeighbours * static_cast<std::int64_t>(grid.nz - 1) * layer_points - 2 * opposed;
   return static_cast<float>(static_cast<double>(total) / pairs);
 }
 
